The expected panic texts in the spec type generator tests are written out by hand in row after row. The sentence for a name that is no identifier is copied across the type, struct, alias, union and enum tables, with its backquotes and escaped quotes. The long message for text that is not UTF-8 appears three times, split over string pieces. A row should show just the offending name, or where decoding stops, so that its point is easy to see and a wording change touches one place. Each row must still expect exactly the same text.

The tables pair a spec record with the text that the generator is expected to give, and most rows that expect a panic hold the full message as a string literal. Two messages account for most of these rows. One says that a name is not a valid identifier. The other is the result of unwrapping a `Utf8Error`. Both are spelled out again wherever no constant holds them.

The identifier message is the noisier one, because the name stands between a backquote and an escaped double quote on each side. In the row for `udt("a-b")` the useful information is the three characters `a-b`, and the rest of the literal is fixed text. The struct rows for `-1`, `1 2`, `+` and `++1` repeat the same sentence, and a reader has to compare the escaped parts to see what differs.

The UTF-8 message is longer and is broken over two string pieces each time. It stands in `kFfUnwrap`, in the row for `ab\xC3` and in the enum row for `A\xFF`. Only two parts differ: the number after `valid_up_to` and the value after `error_len`. They fall near the line break, which is where they are hardest to compare. The enum row needs four lines to say that one byte is good and the next one is bad.

The alias test already shows the wish for something shorter, since it has a local `no_ident` string for `a-b`. That string serves one name, so the rows for `a::b` and for the empty name go back to the full sentence and write it twice each, once for structs and once for the other kinds. A function that takes the name covers all three rows and makes the local string unnecessary.

So I add two small functions beside the existing constants. `not_ident` takes the name and returns the identifier panic. `bad_utf8` takes the length of the valid prefix and the debug form of the error length, and returns the unwrap panic. `kFfUnwrap` and `kFffdIdent` keep their names and values but are built from these functions. The comments above them explain the difference between strict and lossy reading, and they remain true.

There is a tempting alternative for the UTF-8 case. The XDR codec header declares `debug_string` for a `Utf8Error`, and the expected text could be built with it. I decide against that, because the generator probably formats its message through the same function. A mistake there would then appear on both sides of the comparison and go unnoticed. The expected wording should stay written by hand in the test, once. For the same reason `bad_utf8` takes the error length as the text `Some(1)` or `None` and not as an optional that it would have to format.

I also consider turning the panics into a separate field of each table row, so that a row would say which kind of failure it expects. That would change the table types and the comparison loops for little gain. The rows hold a `std::string`, and both functions return one, so the loops can stay as they are. `expected` recognises a panic by the first seven characters, `panic: `, and both functions start their result with exactly that prefix.

For the row `udt("ab\xC3")`, the present literal reads, after joining, as the unwrap message with `valid_up_to: 2, error_len: None`. With the new row, `bad_utf8(2, "None")` puts `2` after `valid_up_to: ` and `None` after `error_len: `, then closes with ` })`. The two strings are identical. `kFfUnwrap` becomes `bad_utf8(0, "Some(1)")`, and the enum row for `A\xFF` becomes `bad_utf8(1, "Some(1)")`, so the position of the bad byte is now the first thing to read in each.

For the struct field `18446744073709551616`, the present expectation is the sentence with those twenty digits between the escaped quotes. `not_ident("18446744073709551616")` gives the same characters, and the row now fits on one line. The empty name is worth a check as well: `not_ident("")` yields two adjacent double quotes inside the backquotes, which is what the rows for `udt("")` and for the empty field name expect today.

One limit needs a comment. The message shows the name in Rust's debug form, and `not_ident` inserts the name without escaping anything. That is right for the names in these rows, including the replacement character, whose bytes EF BF BD already stand unescaped in the present expectations. It would be wrong for a name that contains a quote or a backslash. I state this above the function instead of writing an escaping routine that no row needs. The row for a name with an invalid byte must pass the replaced text, `A\xEF\xBF\xBD`, and not the raw input, since that union case name is read lossily before it fails.

The row for `r#crate` keeps its literal. Its message, that `crate` cannot be a raw identifier, has a different wording and occurs once among the rows I touch, so a function for it would save nothing. The rows that already use `kFfUnwrap` or `kFffdIdent` need no change either.

No new case is needed, because the existing rows are what pins the behaviour down: each one keeps its input and compares against the same text as before. What I have to verify is that no row loses its distinct value in the rewriting, above all the `make_result` row, where `1` must be reported and not the bad byte, and the struct row with the fields `0` and `a`, where `0` must be reported. The text printed when a comparison fails also stays the same, since it comes from the same strings. `std::to_string` comes from `<string>`, which the test must already have for its `std::string` values.

@@ -147,15 +147,27 @@
   return e.substr(0, 7) == "panic: " ? std::string(e) : canonical(e);
 }
 
+// The panic of a name that is no identifier. The message has the name in Rust's debug form, but
+// `name` goes in as it stands, so it must hold nothing that form escapes, such as a quote.
+std::string not_ident(std::string_view name) {
+  return "panic: `\"" + std::string(name) + "\"` is not a valid identifier";
+}
+
+// The panic of a strict read that stops after `valid_up_to` good bytes. `error_len` is written in
+// Rust's debug form, "Some(1)" or "None". The wording is kept here by hand, not taken from the
+// program's own formatting, so that the tests check it.
+std::string bad_utf8(int valid_up_to, std::string_view error_len) {
+  return "panic: called `Result::unwrap()` on an `Err` value: Utf8Error(Utf8Error { valid_up_to: " +
+         std::to_string(valid_up_to) + ", error_len: " + std::string(error_len) + " })";
+}
+
 // The byte 0xFF can never begin a UTF-8 sequence, so nothing before it is valid (0) and the faulty
 // part is one byte long. This is the result where a name is read strictly.
-const std::string kFfUnwrap =
-    "panic: called `Result::unwrap()` on an `Err` value: Utf8Error(Utf8Error { valid_up_to: 0, "
-    "error_len: Some(1) })";
+const std::string kFfUnwrap = bad_utf8(0, "Some(1)");
 // The bytes EF BF BD are U+FFFD, the replacement character. Where a name is read lossily, `\xFF`
 // turns into it first and then fails as an identifier, so the two constants tell strict from lossy
 // reading.
-const std::string kFffdIdent = "panic: `\"\xEF\xBF\xBD\"` is not a valid identifier";
+const std::string kFffdIdent = not_ident("\xEF\xBF\xBD");
 
 // Used for structs and unions, whose fields may hold types that cannot be copied, hence no `Copy`.
 // The order of the derives counts, since the comparison is on printed text.
@@ -263,22 +275,19 @@
   // valid bytes, then no error length. The map row holds two different bad names, so its message
   // shows that the key is converted before the value.
   Case cases[] = {
-      {udt(""), "panic: `\"\"` is not a valid identifier"},
-      {udt("123abc"), "panic: `\"123abc\"` is not a valid identifier"},
-      {udt("a b"), "panic: `\"a b\"` is not a valid identifier"},
-      {udt("a-b"), "panic: `\"a-b\"` is not a valid identifier"},
-      {udt("a::b"), "panic: `\"a::b\"` is not a valid identifier"},
+      {udt(""), not_ident("")},
+      {udt("123abc"), not_ident("123abc")},
+      {udt("a b"), not_ident("a b")},
+      {udt("a-b"), not_ident("a-b")},
+      {udt("a::b"), not_ident("a::b")},
       {udt("r#crate"), "panic: `crate` cannot be a raw identifier"},
       {udt("\xFF"), kFfUnwrap},
-      {udt("ab\xC3"),
-       "panic: called `Result::unwrap()` on an `Err` value: Utf8Error(Utf8Error { valid_up_to: 2, "
-       "error_len: None })"},
+      {udt("ab\xC3"), bad_utf8(2, "None")},
       // Inside other types; the ok type fails before the error type is looked at.
-      {ScSpecTypeDef::make_vec(udt("1")), "panic: `\"1\"` is not a valid identifier"},
-      {ScSpecTypeDef::make_result(udt("1"), udt("\xFF")),
-       "panic: `\"1\"` is not a valid identifier"},
+      {ScSpecTypeDef::make_vec(udt("1")), not_ident("1")},
+      {ScSpecTypeDef::make_result(udt("1"), udt("\xFF")), not_ident("1")},
       {ScSpecTypeDef::make_map(udt("\xFF"), udt("1")), kFfUnwrap},
-      {tuple({of(ScSpecType::U32), udt("")}), "panic: `\"\"` is not a valid identifier"},
+      {tuple({of(ScSpecType::U32), udt("")}), not_ident("")},
   };
   for (const auto& c : cases) {
     // Every row is a panic, so the text is compared as written, without `expected`.
@@ -331,22 +340,21 @@
       // Numbers as u64 reads them.
       {struct_entry("P", "", {{"+1", u32}, {"007", b}, {"18446744073709551615", u32}}),
        with(kTypeAttrs, "pub struct P(pub u32, pub bool, pub u32);")},
-      {struct_entry("P", "", {{"18446744073709551616", u32}}),
-       "panic: `\"18446744073709551616\"` is not a valid identifier"},
-      {struct_entry("P", "", {{"-1", u32}}), "panic: `\"-1\"` is not a valid identifier"},
-      {struct_entry("P", "", {{"1 2", u32}}), "panic: `\"1 2\"` is not a valid identifier"},
-      {struct_entry("P", "", {{"+", u32}}), "panic: `\"+\"` is not a valid identifier"},
-      {struct_entry("P", "", {{"++1", u32}}), "panic: `\"++1\"` is not a valid identifier"},
-      {struct_entry("P", "", {{"", u32}}), "panic: `\"\"` is not a valid identifier"},
+      {struct_entry("P", "", {{"18446744073709551616", u32}}), not_ident("18446744073709551616")},
+      {struct_entry("P", "", {{"-1", u32}}), not_ident("-1")},
+      {struct_entry("P", "", {{"1 2", u32}}), not_ident("1 2")},
+      {struct_entry("P", "", {{"+", u32}}), not_ident("+")},
+      {struct_entry("P", "", {{"++1", u32}}), not_ident("++1")},
+      {struct_entry("P", "", {{"", u32}}), not_ident("")},
       // The number test stops at `a`: named fields, and `0` is no identifier.
-      {struct_entry("P", "", {{"0", u32}, {"a", u32}}), "panic: `\"0\"` is not a valid identifier"},
+      {struct_entry("P", "", {{"0", u32}, {"a", u32}}), not_ident("0")},
       // Keywords as they stand, raw identifiers kept.
       {struct_entry("type", "", {{"fn", u32}, {"r#type", udt("r#struct")}}),
        with(kTypeAttrs, "pub struct type { pub fn: u32, pub r#type: r#struct, }")},
       // Field types through the type syntax.
       {struct_entry("P", "", {{"0", ScSpecTypeDef::make_option(udt("P"))}}),
        with(kTypeAttrs, "pub struct P(pub Option<P>);")},
-      {struct_entry("P", "", {{"a", udt("1")}}), "panic: `\"1\"` is not a valid identifier"},
+      {struct_entry("P", "", {{"a", udt("1")}}), not_ident("1")},
       // Names that are not UTF-8: the type's, a field's (during the number
       // test as later).
       {struct_entry("\xFF", "", {}), kFfUnwrap},
@@ -370,16 +378,13 @@
     std::string struct_expected;
     std::string other_expected;  // union, enum, error enum
   };
-  const std::string no_ident = "panic: `\"a-b\"` is not a valid identifier";
   Case cases[] = {
       {"Pair", "other", "type Pair = ::other::Pair;", "pub type Pair = ::other::Pair;"},
       {"r#type", "r#mod", "type r#type = ::r#mod::r#type;", "pub type r#type = ::r#mod::r#type;"},
-      {"Pair", "a-b", no_ident, no_ident},
-      {"Pair", "a::b", "panic: `\"a::b\"` is not a valid identifier",
-       "panic: `\"a::b\"` is not a valid identifier"},
+      {"Pair", "a-b", not_ident("a-b"), not_ident("a-b")},
+      {"Pair", "a::b", not_ident("a::b"), not_ident("a::b")},
       // The type name is made first, so it must be valid in the alias too.
-      {"", "other", "panic: `\"\"` is not a valid identifier",
-       "panic: `\"\"` is not a valid identifier"},
+      {"", "other", not_ident(""), not_ident("")},
       {"\xFF", "a-b", kFfUnwrap, kFfUnwrap},
       // A struct's lib is strict text; the others' lossy, which then fails
       // as an identifier.
@@ -424,10 +429,9 @@
       {union_entry("K", "", {void_case("type"), tuple_case("r#fn", {udt("K")})}),
        with(kTypeAttrs, "pub enum K { type, r#fn(K), }")},
       // Case names are lossy text: an invalid byte fails as an identifier.
-      {union_entry("K", "", {void_case("A\xFF")}),
-       "panic: `\"A\xEF\xBF\xBD\"` is not a valid identifier"},
+      {union_entry("K", "", {void_case("A\xFF")}), not_ident("A\xEF\xBF\xBD")},
       {union_entry("K", "", {tuple_case("\xFF", {of(ScSpecType::U32)})}), kFffdIdent},
-      {union_entry("K", "", {void_case("1")}), "panic: `\"1\"` is not a valid identifier"},
+      {union_entry("K", "", {void_case("1")}), not_ident("1")},
       {union_entry("K", "", {tuple_case("B", {udt("\xFF")})}), kFfUnwrap},
       {union_entry("\xFF", "", {}), kFfUnwrap},
   };
@@ -455,11 +459,8 @@
        "pub enum E { Max = 4294967295, Zero = 0, Max = 4294967295, }"},
       {"r#type", {{"type", 3}, {"r#fn", 4}}, "pub enum r#type { type = 3, r#fn = 4, }"},
       // Case names are strict text.
-      {"E",
-       {{"A\xFF", 1}},
-       "panic: called `Result::unwrap()` on an `Err` value: Utf8Error(Utf8Error { valid_up_to: 1, "
-       "error_len: Some(1) })"},
-      {"E", {{"a b", 1}}, "panic: `\"a b\"` is not a valid identifier"},
+      {"E", {{"A\xFF", 1}}, bad_utf8(1, "Some(1)")},
+      {"E", {{"a b", 1}}, not_ident("a b")},
       {"\xFF", {}, kFfUnwrap},
   };
   for (const auto& c : cases) {
